Creating the demo installation is not safe against failure. If building a database stops halfway, the incomplete file stays under its final name, and the next run without `--substituir` returns it as if it were finished. With `--substituir`, the old databases are deleted before their replacements exist, so a failed rebuild also costs the user a working demo. We want a year's database to appear under its final name only once it is complete, and a rebuild to keep the old one until then. If an old file cannot be removed or replaced, report an error in Portuguese.

`criaInstalacaoDemo` decides what to do with each year's database by looking only at whether its file exists. For the current year, an existing `banco` without `substituir` is returned as it stands. For the previous year, an existing `anterior` is simply not built. Both tests treat "the file is there" as "the database is finished", but `criaBanco` and `criaBancoAnterior` receive the final path and work directly on it, so the file is there long before the work is over.

Take `o.ano` at 2025, an empty folder, and an exception from `insereDocumentoDemo` while `criaBanco` is filling the new database. Under the present lines the exception leaves the function and ORVO2025.FDB remains, without its contract document and without the rows of `insereParametrosDemo`. On the next call with the same options `QFileInfo::exists(banco)` is true and `substituir` is false, so the path of that incomplete database is returned and no error is raised. Under the new lines the same failure happens on ORVO2025.parcial.FDB, which is deleted before the exception goes on. The next call finds no ORVO2025.FDB and builds it again.

The second example is a rebuild. With `substituir` true and a good ORVO2025.FDB in place, the present code calls `QFile::remove(banco)` and only then `criaBanco`. If that build throws, the good database is already gone. With the new order the old file is removed only after the replacement is complete, so the same failure leaves ORVO2025.FDB as it was.

The smallest remedy would be a `catch` that deletes the final file when a build throws. I reject it because it solves only half of the problem: it does nothing for a rebuild, whose old database is deleted first, and nothing for a process that is killed, where no `catch` runs. Building under a provisional name and renaming at the end covers all three situations, because the final name never belongs to an unfinished file.

Both years need the same sequence, so I put it in one helper, `criaCompleto`, which takes the final path and a function that builds a database at the path it is given. `criaBanco` and `criaBancoAnterior` already take the database path as a parameter, so their signatures stay as they are and the callers pass the provisional path through a lambda. The provisional file sits in the same folder as the final one, which keeps the last step a rename within one directory. It also keeps the .FDB extension, in case anything looks at it.

A killed process can leave a provisional file behind. `criaCompleto` therefore deletes any such file before it starts, since creating a database over an existing file would probably be refused by Firebird. When the build throws, the `catch` deletes the provisional file without checking the result and rethrows, so the caller receives the original exception and not a secondary one about the cleanup. By then the builder's local `Connection` has been destroyed, and an attachment detaches when it is destroyed, so the file should be closed.

The successful path also depends on the file being closed, because Windows does not normally rename an open file. `criaBanco` ends with `c.disconnect()`, which commits and detaches, so the order is already right. I add a comment there, because that call now matters to code elsewhere in the file.

One behaviour changes for callers. Today the result of `QFile::remove` is ignored, so if `anterior` cannot be deleted during a rebuild, the old database is silently kept as though it had been rebuilt. The new code throws a `std::runtime_error` with a Portuguese message and the path, and does the same when the rename fails. In those two cases I leave the finished provisional file on disk: after a failed rename it may be the only complete copy, and the next build of that year clears it anyway. The demo maker, the benchmark and two of the three test files use the returned path, and that is still the final one.

There are limits to accept. A rebuild needs room for the old and the new database of a year at the same time. The two years are also replaced one after the other, so if the current year fails after the previous one succeeded, the folder holds a new previous year and the old current one; each is still a complete database. What I still have to check is that nothing run during the build derives the year from the database's file name, since that name is now different until the end.

A test should make a build fail with `substituir` true over an existing installation, then confirm that the exception arrives, that the old current database still opens with its rows, and that no provisional file remains. A second test should place a junk file at ORVO2025.parcial.FDB in a fresh folder and expect a normal installation. The existing early return deserves a check too: without `substituir`, a second call must return the same path and leave the database untouched.

@@ -4,7 +4,9 @@
  * then creates the previous year's database and the current one. Both databases go through
  * criaBancoDoAno, which leaves the connection open so that its caller can add the rows and PDF
  * files a script does not carry. Errors leave as exceptions; the settings have to be loaded before
- * a database is created, because the database user comes from them.
+ * a database is created, because the database user comes from them. Each database is made under a
+ * provisional name and gets its own only when complete (criaCompleto), so a failed run neither
+ * leaves half a database behind that name nor costs the user the one that was there.
  */
 #include "app/shell/Demo.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <stdexcept>
 
 namespace orvo {
@@ -168,6 +171,7 @@
     c.execSql(QStringLiteral("UPDATE SENHA SET CPF = '123.456.789-09' WHERE LOGIN = 'demo'"));
     insereDocumentoDemo(c);
     insereParametrosDemo(c, pastaDados);
+    // criaCompleto renames the file next, which needs it closed.
     c.disconnect();
 }
 
@@ -199,6 +203,41 @@
         + QString::number(ano) + QStringLiteral(".FDB");
 }
 
+// The name a database has while it is being made: ORVO2024.parcial.FDB for ORVO2024.FDB, in the
+// same folder, so that giving it the final name is just a rename.
+QString bancoParcial(const QString& banco)
+{
+    const QFileInfo info(banco);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".parcial.") + info.suffix());
+}
+
+// A missing file is fine; one that cannot be removed stops the installation.
+void removeArquivo(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(("Não é possível remover o arquivo: " + path).toStdString());
+}
+
+// Runs cria on the provisional path and, once it has returned, puts the result in the place of
+// banco. Until then a database already there is not touched.
+void criaCompleto(const QString& banco, const std::function<void(const QString&)>& cria)
+{
+    const QString parcial = bancoParcial(banco);
+    // What a run that was killed may have left.
+    removeArquivo(parcial);
+    try {
+        cria(parcial);
+    } catch (...) {
+        // The caller gets the error of the creation, whatever happens to this file.
+        QFile::remove(parcial);
+        throw;
+    }
+    // From here on the new database is complete: an error keeps it under its provisional name.
+    removeArquivo(banco);
+    if (!QFile::rename(parcial, banco))
+        throw std::runtime_error(("Não é possível renomear o arquivo: " + parcial).toStdString());
+}
+
 } // namespace
 
 QString criaInstalacaoDemo(const OpcoesDemo& o)
@@ -236,19 +275,13 @@
         throw std::runtime_error(("Não é possível criar o diretório: " + QFileInfo(anterior).absolutePath()).toStdString());
     // The previous year is dealt with before the early return below, so an installation that lacks
     // that database gets it even when the current one is kept.
-    if (o.substituir)
-        QFile::remove(anterior);
-    if (!QFileInfo::exists(anterior))
-        criaBancoAnterior(opcoes, anterior);
-
-    if (QFileInfo::exists(banco)) {
-        // Without substituir the current database is returned as it stands, with no script run on
-        // it.
-        if (!o.substituir)
-            return banco;
-        QFile::remove(banco);
-    }
-    criaBanco(opcoes, banco, pastaDados);
+    if (o.substituir || !QFileInfo::exists(anterior))
+        criaCompleto(anterior, [&](const QString& parcial) { criaBancoAnterior(opcoes, parcial); });
+
+    // Without substituir the current database is returned as it stands, with no script run on it.
+    if (!o.substituir && QFileInfo::exists(banco))
+        return banco;
+    criaCompleto(banco, [&](const QString& parcial) { criaBanco(opcoes, parcial, pastaDados); });
     return banco;
 }
 
